Polygons with very fine detail lose corners when they are added to an area. Vertices arrive in metres, and the triangulation treats neighbouring ring points less than 0.001 apart in both plane coordinates as one point, which here means a whole millimetre. Small chamfers, thin round bars and small round openings therefore come out coarser than they were sent, or damaged. Edges from a tenth of a millimetre upwards should survive, in outlines and in openings alike, and the triangles should still be in metres. Points closer than that may still merge. Polygons without such fine edges must give the same triangles as today.

lmAreaObjAddPol copies the vertices of each loop of at least three vertices into the scratch points exactly as they arrive, builds one contour per ring and passes them to kv::TriangulateContours. The vertices are in metres; that is the convention for coordinates that reach this module. No unit conversion happens on the way into the triangulation.

The triangulation has an absolute tolerance. kEarDuplicateTolerance is 0.001f, and two consecutive points of a ring that are closer than this in both plane coordinates count as one point. The number carries no unit, so its effect depends on what the caller passes. With metres it is one millimetre, which is large enough to remove real geometry and not just repeated points.

Take a 40 by 20 mm plate with a 0.5 mm chamfer: (0, 0), (0.04, 0), (0.04, 0.0195), (0.0395, 0.02), (0, 0.02), all at z = 0. The two chamfer points differ by 0.0005 in x and by 0.0005 in y. Both differences are below 0.001, so the two points become one. The pentagon is cut as a quadrilateral, which gives two triangles instead of three, and the chamfer is gone.

Round shapes suffer more. A circle of 5 mm radius with 36 points has chords of about 0.87 mm, so every neighbouring pair lies within the tolerance. How many points remain depends on the order in which the clipping compares them, which I have not checked, but the ring certainly cannot keep all its corners. The same happens to an opening of that size, because holes are contours like the outline.

The tolerance itself belongs to the triangulation, which other modules compile in as well, so lowering it there would change results far beyond this export. The right place is the boundary where this module hands over its metres. I want to enlarge the points of a fine polygon before it is cut and divide the resulting corners by the same factor afterwards.

A fixed conversion to millimetres is the obvious version of that idea, and I decide against it. It would put every wall face through different numbers, and any other absolute threshold inside the clipping would then act differently on faces that are cut well today. Multiplying by 1000 also rounds. So the factor should be 1 unless a polygon really has a fine edge, and otherwise it should be a power of two. Multiplying or dividing a float by a power of two is exact within the normal range, so the enlarging adds no rounding of its own.

The factor follows from the shortest edge. If an edge is at least twice the tolerance long, its two ends cannot be within the tolerance in both plane coordinates, because then the edge would be shorter than about 1.42 times the tolerance. That makes 0.002 a safe target in any direction. Starting from 1, I double the factor until the shortest relevant edge reaches this length. The comparison works on squared lengths in double, so no square root is needed.

There must also be a lower limit. Rings can contain a point twice, either exactly or with a rounding error between the copies, and merging those is what the tolerance is good for. Edges below 0.0001, a tenth of a millimetre, therefore do not count when the shortest edge is sought. This limit also bounds the factor: an edge of 0.0001 needs 32, since 16 gives only 0.0016. A repeated point at distance zero stays at distance zero under any factor, so it still merges.

For the chamfered plate the shortest edge is about 0.000707. Doubling gives 0.00141 at factor 2, which is still below 0.002, and 0.00283 at factor 4, which is enough. The chamfer points now differ by 0.002 in each coordinate, so they stay apart, and the pentagon should be cut into three triangles. Dividing by 4 brings the corners back to metres. For the 5 mm circle the factor is also 4, and its chords become about 3.5 thousandths, so its 36 points remain distinct.

A wall face of 4 by 2.5 m has no edge below 0.002, so its factor is 1. Its points are not touched, the triangulation gets the same input as before, and the output rows are not visited again. That is the guarantee I want for ordinary models. The only extra cost for such a face is one pass over its edges.

All rings of a polygon have to share one factor, since the outline and the openings lie in the same plane and are joined during the cutting. The search therefore runs over every ring, including the edge from the last point back to the first. One consequence is that a fine opening enlarges its coarse outline too. In such a polygon, points somewhat closer than a tenth of a millimetre may also stay apart, which is harmless and nearer to what was sent.

The scale belongs with the scratch data, because the points are stored there and can be enlarged in place. Ring access has to move there too, so that the edge search and the contour building use the same boundaries. The order matters: enlarging comes after all points have been collected and before the contours are cut. I use plain arithmetic for the distance and not the declared vector functions, since their source file is probably not linked into this library and that would have to be checked first.

For the way back I remember the size of the area's triangle array before the cutting and divide only the rows added after that point. In each row of 12 singles the first nine are coordinates and the last three are the colour, so the division must stop at nine. The triangulation may fail after it has already emitted some triangles; those rows are in the array as well and are brought back in the same way. Doing this after the call also keeps the sink's capture at two references, so the std::function does not grow for every polygon.

A test should send the chamfered plate, place it with an identity matrix and expect three triangles through OvVisuInstanceTriangles, with corners within rounding of the given metres and the colour unchanged. A second case should put the 36-point circle as an opening into a larger plate and compare the total triangle area with plate minus opening. A third should repeat a vertex exactly and expect no extra triangle. It is still worth checking a long face with one fine edge, because any other absolute threshold in the clipping sees that face up to 32 times larger.

@@ -1,6 +1,8 @@
 // OvVisu, our visualisation export module: areas collect polygons with openings and a material,
 // an area ends as an object of coloured triangles, and instances place objects by a matrix. Handles
 // are indexes into the module's tables counted from 1; a freed slot is not used again in a run.
+// Coordinates are in metres throughout; only while a polygon with very short edges is cut into
+// triangles are its points enlarged.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -47,11 +49,49 @@
   return &table[static_cast<std::size_t>(handle - 1)];
 }
 
+// The ear clipping takes consecutive points of a ring that are closer than
+// kv::kEarDuplicateTolerance in both plane coordinates for one point. The points come in metres, so
+// that is a whole millimetre: a small chamfer or a thin round bar would lose corners. A polygon with
+// such edges is enlarged before it is cut, and its triangles are brought back to metres.
+
+// The ends of an edge this long are further apart than the tolerance in at least one plane
+// coordinate, whatever the direction of the edge.
+constexpr double kClearEdge = 2.0 * kv::kEarDuplicateTolerance;
+// An edge shorter than this (0.1 mm) is a repeated point with some rounding in it, not a detail: it
+// does not ask for enlarging.
+constexpr double kFinestEdge = 0.0001;
+
+double SquaredDistance(const TVec3& p, const TVec3& q) {
+  const double x = static_cast<double>(q.x) - p.x;
+  const double y = static_cast<double>(q.y) - p.y;
+  const double z = static_cast<double>(q.z) - p.z;
+  return x * x + y * y + z * z;
+}
+
+// The squared length of the ring's shortest edge that is a detail, the closing edge included;
+// `shortest` when the ring has none below it.
+double ShortestEdgeSquared(std::span<const TVec3> ring, double shortest) {
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const TVec3& next = ring[i + 1 < ring.size() ? i + 1 : 0];
+    const double d = SquaredDistance(ring[i], next);
+    if (d >= kFinestEdge * kFinestEdge && d < shortest) shortest = d;
+  }
+  return shortest;
+}
+
+// The factor that brings an edge of this squared length to kClearEdge: a power of two, so that
+// enlarging and going back round nothing. With edges from kFinestEdge up it is 32 at most.
+float CuttingScale(double shortestSquared) {
+  float scale = 1.0f;
+  while (shortestSquared * scale * scale < kClearEdge * kClearEdge) scale *= 2.0f;
+  return scale;
+}
+
 // What one polygon needs while it is cut into triangles, kept from polygon to polygon: a model of
 // a few hundred walls sends thousands of faces, and their rings are short.
 struct TScratch {
-  std::vector<TVec3> points;  // every ring's points, one after the other
-  std::vector<std::size_t> starts;
+  std::vector<TVec3> points;  // every ring's points, one after the other; see Enlarge
+  std::vector<std::size_t> starts;  // where each ring starts, then the end of the last one
   std::vector<kv::TEarContour> holes;
   std::unique_ptr<bool[]> visible;  // every edge is visible: one row of trues serves each ring
   std::size_t visibleSize = 0;
@@ -63,6 +103,28 @@
       std::fill(visible.get(), visible.get() + visibleSize, true);
     }
     return visible.get();
+  }
+
+  // The rings, once `starts` is complete.
+  std::size_t RingCount() const { return starts.size() - 1; }
+  std::span<const TVec3> Ring(std::size_t i) const {
+    return std::span<const TVec3>(points.data() + starts[i], starts[i + 1] - starts[i]);
+  }
+
+  // Enlarges all rings by one factor, so that the ear clipping keeps the ends of their short edges
+  // apart, and answers the factor. It is 1 for a polygon without such edges, whose points stay as
+  // they came.
+  float Enlarge() {
+    double shortest = kClearEdge * kClearEdge;
+    for (std::size_t i = 0; i < RingCount(); ++i) shortest = ShortestEdgeSquared(Ring(i), shortest);
+    const float scale = CuttingScale(shortest);
+    if (scale == 1.0f) return scale;
+    for (TVec3& p : points) {
+      p.x *= scale;
+      p.y *= scale;
+      p.z *= scale;
+    }
+    return scale;
   }
 };
 TScratch& Scratch() {
@@ -101,25 +163,28 @@
     }
   }
   s.starts.push_back(s.points.size());
-  const auto ring = [&s](std::size_t i) {
-    return std::span<const TVec3>(s.points.data() + s.starts[i], s.starts[i + 1] - s.starts[i]);
-  };
+  const float scale = s.Enlarge();
   // No ring is longer than all of them together: one row serves them all.
   const bool* visible = s.Visible(s.points.size());
   s.holes.clear();
-  for (std::size_t i = 1; i + 1 < s.starts.size(); ++i) {
-    const std::span<const TVec3> points = ring(i);
+  for (std::size_t i = 1; i < s.RingCount(); ++i) {
+    const std::span<const TVec3> points = s.Ring(i);
     s.holes.push_back({points, {visible, points.size()}});
   }
-  const std::span<const TVec3> outer = ring(0);
+  const std::span<const TVec3> outer = s.Ring(0);
   const kv::TEarContour outline{outer, {visible, outer.size()}};
   std::vector<float>& out = a->triangles;
+  const std::size_t first = out.size();  // where this polygon's triangles start
   kv::TriangulateContours(outline, s.holes, [&out, &rgb](const kv::TEarTriangle& t) {
     const float row[12] = {t.corners[0].x, t.corners[0].y, t.corners[0].z, t.corners[1].x, t.corners[1].y,
                            t.corners[1].z, t.corners[2].x, t.corners[2].y, t.corners[2].z, rgb[0],
                            rgb[1],         rgb[2]};
     out.insert(out.end(), row, row + 12);
   });
+  // Back to metres: the nine coordinates of each new triangle, not its colour.
+  if (scale != 1.0f)
+    for (std::size_t t = first; t < out.size(); t += 12)
+      for (std::size_t k = 0; k < 9; ++k) out[t + k] /= scale;
 }
 
 KV_EXPORT void lmEndAreaObj(std::int32_t area, std::int32_t* object, std::uint8_t* result) {
